The tests that fork children to hold or race for a flag need to clean up on failure and judge a refusal correctly. When a check fails early, the children stay paused for ever. If a holder could not be started, ending it sends SIGKILL to every process the user may signal. The check that a second process is refused also passes when that process took the flag over as stale, or never ran at all. Please have these children end with their test whatever happens, and let the refusal check pass only on a real refusal.

The flag tests need processes that stay alive, because the lock behind a flag lasts as long as its process. FlagHolder forks one such child, which writes one byte on a pipe and then loops in pause(). The test with kProcesses children does the same four times per round. None of these children ends by itself, so each depends on the parent reaching the code that kills it.

That code is not always reached. FlagHolder has no destructor, so a test that returns through a failed ASSERT before killHard() leaves the child paused with nobody to end it. The round test has the same hole at ASSERT_GT(n, 0). Suppose one of the four children dies before reporting. The other three report, the pipe gives an end of file, read returns 0 and the assertion returns from the test. The loop with kill comes after that point, so three processes stay in pause().

The second fault is worse, though rarer. pid starts as -1 and keeps that value when pipe fails, and a failed fork also gives -1. killHard() then calls kill(-1, SIGKILL), which on Linux means every process the caller has permission to signal, apart from a few exceptions such as the caller itself. A machine short of descriptors or processes is exactly where this would happen, and the developer would lose the whole session instead of seeing one failed test.

The third fault hides the second. took() is false whenever it does not read a 'y', and that includes reading nothing. With a failed pipe, fromChild is -1, read fails, took() gives false, and EXPECT_FALSE(other.took()) is satisfied although no second process ever tried the flag. The test then goes straight on to killHard() with pid at -1.

The same check is also too weak when the child does run. The child writes 'y' for FlagOutcome::Taken and 'n' for anything else, so TakenOverStale is reported as 'n'. If this process had wrongly lost its lock, the child would find the flag stale, take it over and send 'n', and the test would count that as a refusal. The later look at entries() may notice a flag left behind, but it would point at the release and not at the lock. I want the byte to tell the three outcomes apart: 'y' for Taken, 'n' for HeldByAnother and 's' for a takeover.

For the clean-up I prefer one small owner of process ids over a destructor in FlagHolder plus a separate loop in the round test. Children collects ids, kills and reaps them in killAll(), and calls that from its destructor. FlagHolder has one as a member, and each round has one as a local. Replacing the ASSERT with an EXPECT and a break would cover only the one exit I can think of now, whereas a destructor also covers any assertion that is written later. Copying is deleted, because two owners would signal the same ids twice.

Two details in Children matter. add() ignores anything that is not positive, so -1 can never reach kill, whoever calls it. killAll() empties the list after reaping, because the system may give a reaped id to a new process, and the destructor always runs after an explicit killHard(). For the same reason killHard() sets fromChild back to -1 after closing it and closes only a descriptor that is at least 0. Calling it a second time then does nothing.

took() keeps its meaning and its name, so the tests that rely on it need no change. Beside it I want refused(), which is true only for 'n'. Both go through one read of the pipe, and since the byte can be read only once, a test has to ask one of them and not both. For a child that sends 's', EXPECT_FALSE(other.took()) passes today, while EXPECT_TRUE(other.refused()) fails. For a holder that never started, the read gives no byte, report() returns 0 and the check fails as well, after which nothing is signalled. A child that is really refused still sends 'n' and passes. I also want the flag's content checked at that point, since a refusal must leave JOHN SMITH's line in place.

In the round test a failed fork should stop the round at once, so I assert that pid is greater than 0 before adding it. The children forked before it are still waiting on the start pipe at that moment, and the owner kills them as the test returns. The pipe ends stay open until the test program ends on that path, which I accept. The forked children hold a copy of the owner with the ids of their earlier siblings, but they stay in pause() and so never run its destructor.

On a good run the order of events stays the same: all four reports are read, the pipe is closed, and each child is killed and waited for before the results are judged. The wait has to stay in killAll(), because the test that kills a holder takes over the flag it left right afterwards, and that flag is only stale once the killed holder's lock is gone. The failure paths would need pipe or fork to fail on demand, so I would not add a test for them. The stricter refusal check is the part that pins down behaviour of the program.

@@ -549,40 +549,76 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"tolvo.dat.bad"});
 }
 
-// A child process that takes the flag, says so on a pipe and then waits to
-// be killed; the pipe closes when it is gone.
+// Children that end only when they are killed. Those still there when this
+// goes are killed and reaped, so a test that an ASSERT ends early leaves no
+// process behind.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { killAll(); }
+  // A copy would signal the same ids again, when they may belong to other processes.
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) {
+    // A failed fork gives -1, which kill takes for every process it may signal.
+    if (pid > 0) pids_.push_back(pid);
+  }
+  void killAll() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      // The wait makes certain that the process, and its lock with it, is gone before the test
+      // continues.
+      waitpid(pid, nullptr, 0);
+    }
+    // A reaped id can be given to a new process, so none is used twice.
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A child process that takes the flag, says how that went on a pipe and then
+// waits to be killed, at the latest when this goes; the pipe closes with it.
 struct FlagHolder {
-  pid_t pid = -1;
+  Children child;
   int fromChild = -1;
   FlagHolder(const std::string& flag, const std::string& line) {
     int p[2];
     if (pipe(p) != 0) return;
-    pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
       PosixFileSystem own;
-      char taken = own.takeFlag(flag, line).outcome == FlagOutcome::Taken ? 'y' : 'n';
-      if (write(p[1], &taken, 1) != 1) _exit(1);
+      FlagOutcome outcome = own.takeFlag(flag, line).outcome;
+      // A takeover has a letter of its own, so that it cannot pass for a refusal.
+      char letter = outcome == FlagOutcome::Taken ? 'y' : outcome == FlagOutcome::HeldByAnother ? 'n' : 's';
+      if (write(p[1], &letter, 1) != 1) _exit(1);
       // The lock lasts as long as the process, so the child must stay alive to keep the flag.
       for (;;) pause();
     }
-    // With the parent's copy closed, the child holds the last writing end, and took reads an end
+    child.add(pid);
+    // With the parent's copy closed, the child holds the last writing end, and report reads an end
     // of file instead of waiting if the child dies early.
     close(p[1]);
     fromChild = p[0];
   }
-  bool took() {
+  ~FlagHolder() { killHard(); }
+  // Ask one of these two, and once: they read the same byte.
+  bool took() { return report() == 'y'; }
+  bool refused() { return report() == 'n'; }
+  // The child's letter; 0 when it never started or died before it could report.
+  char report() {
     char c = 0;
     // Waits for the child's report, so a test goes on once the outcome is settled. The byte can be
     // read once; a second call would wait on a child that is still alive.
-    return read(fromChild, &c, 1) == 1 && c == 'y';
+    return read(fromChild, &c, 1) == 1 ? c : 0;
   }
   void killHard() {
-    kill(pid, SIGKILL);
-    // The wait makes certain that the process, and its lock with it, is gone before the test
-    // continues.
-    waitpid(pid, nullptr, 0);
-    close(fromChild);
+    child.killAll();
+    if (fromChild >= 0) close(fromChild);
+    fromChild = -1;
   }
 };
 
@@ -606,7 +642,8 @@
   EXPECT_EQ(contents(flag), "JOHN SMITH 1\r\n");
   // Held now by this process: another is refused with this line.
   FlagHolder other(flag, "CHILD TWO 3\r\n");
-  EXPECT_FALSE(other.took());
+  EXPECT_TRUE(other.refused());
+  EXPECT_EQ(contents(flag), "JOHN SMITH 1\r\n");
   other.killHard();
   files_.releaseFlag(flag);
   EXPECT_EQ(entries(), std::vector<std::string>{});
@@ -639,7 +676,7 @@
     int start[2], results[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
+    Children children;
     for (int k = 0; k < kProcesses; ++k) {
       pid_t pid = fork();
       if (pid == 0) {
@@ -661,7 +698,8 @@
         // and take it over, which makes two winners.
         for (;;) pause();  // holding it until the round is over
       }
-      children.push_back(pid);
+      ASSERT_GT(pid, 0);
+      children.add(pid);
     }
     close(start[0]);
     close(results[1]);
@@ -675,16 +713,13 @@
     for (int lines = 0; lines < kProcesses;) {
       ssize_t n = read(results[0], buf, sizeof buf);
       // An end of file before the fourth line means that a child died, and the test fails instead
-      // of waiting.
+      // of waiting. The children that are still paused are killed as the test returns.
       ASSERT_GT(n, 0);
       all.append(buf, static_cast<size_t>(n));
       lines = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
     }
     close(results[0]);
-    for (pid_t pid : children) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    children.killAll();
     std::istringstream in(all);
     int winners = 0;
     std::string winner;
